Fit the reference, batch, quantity and date lines to the label. Today these four lines print at the size of their style however long they are. A long product reference or batch number therefore runs past the right edge and is cut, and a centred or right-aligned quantity can also start left of its column. The label is then printed with incomplete data and no sign of it. Long references and batch numbers should continue on further lines without splitting a number at its hyphens, and a long quantity or date should shrink to fit. Text shrunk below the legible height must mark the label as overflowing.

The four reference lines are the ones I want to change. For the product reference and the batch number, ligneLegende prints the caption in bold, computes v as the caption's right end, and prints the trimmed value at v with a plain imprimer. The width of the value is never measured there, so nothing limits where it ends. The width of the quantity is measured, but only to place it, and the width of the date is not measured at all.

The numbers and the physical data already solve the same problem. Both call reduireMots, so that the widest word fits a line, then Wrap_Indent, so that the further lines stand under the start of the value, and then print the result and move y down by its height. The references simply never received this treatment. The need is therefore to extend a behaviour that the label already has, and not to invent a second one.

Take a label 74 mm wide with x at 1, and suppose the caption "Référence produit : " measures 26 mm. Then v is 27, and a value of 60 mm ends at 87 mm, which is 13 mm past the label. According to its declaration, Wrap_Indent ends its lines 1 mm before the right edge, so the room from v is 46 mm. With the new code the same value, if it is made of several words that each fit in 46 mm, takes two or three lines at its normal size and nothing is lost.

Since the numbers, the data and now the references all need the same sequence of reduireMots-style fitting, wrapping and printing, I put it in one member, imprimerValeur, which takes the text, its left position and the break rule. The numbers pass Coupures::Blancs, as they do now. The data pass Coupures::Ponctuation, which is the default value they get today by leaving the argument out. The call to bordGauche stays with the callers, because the data section shares it with the formula branch.

For the references I choose Coupures::Blancs. A batch number such as "2024-117/B" is read and copied as one token, and a break after "2024" would make it look like two. The punctuation rule may break before a hyphen or a slash, so it does not suit identifiers. The cost is that a long reference without any blank cannot be wrapped, and it has to be fitted by its font size instead.

That cost matters on narrow labels, because the caption itself is long. Suppose a 52 mm label where the text column starts at x = 25 beside the pictograms, and the same 26 mm caption. Then v is 51 and the room beside the caption is 0 mm. Calling imprimerValeur directly would shrink a 20 mm word towards the 1 point floor of reduire, which is hardly better than cutting it. So when the widest word does not fit beside the caption, the value starts on the line below, at x. There the room is 26 mm, and the 20 mm word keeps its size.

This decision needs the widest word before any shrinking takes place. reduireMots already searches for it, so I extract that loop as motLePlusLarge and let reduireMots call it. The words come from a split that skips empty parts, so an empty result means that there is no word at all, and the isEmpty test says the same as the old comparison of l with 0. The height of the caption is taken while the font is still bold, and bordGauche runs after y moves down, because the lower line may already be below the pictogram column and then start at the label's left edge.

I considered only shrinking the reference and the batch number with reduire, which would take a single line. It would turn a long but perfectly wrappable reference into tiny text, and it would mark the label as illegible when there is free height below. Wrapping first and shrinking only for a word that is too wide gives a more readable label. A value that fits beside its caption still goes through the plain imprimer and TextHeight, so the ordinary label keeps its single line and its position.

The quantity and the date are different. They are normally short, and the quantity has a position option that a wrapped block with indented lines would not respect. For them I call reduire with L() - 1 - x as the width, before the quantity is measured for placement. On the 74 mm label with x at 1, a centred quantity of 80 mm starts today at -2.5 and ends at 77.5, and a right-aligned one starts at -7. Reduced to at most 72 mm, it starts at 1.5 or more when centred and at 1 or more when right-aligned.

I use L() - 1 - x and not w, because x is what these lines are placed from and the expression cannot be out of step with it. There is one small visible effect: a left-aligned line that today ends inside the last millimetre of the label now wraps, moves below its caption or loses a point. That margin matches the one which the wrapped values respect, so I accept it. The style is set again at the start of each reference line, so a reduced size does not carry over to the next one.

reduire passes its result to verifierLisible, as it does for the other fitted lines. A quantity, a date or a reference word that has to go below the legible x-height is therefore listed in textesIllisibles and sets illisible. From there the label counts as overflowing, which ResultatDessin documents. Wrapped lines add to y, so a label without enough free height should be reported through hauteurAtteinte.

Tests should record the traces of a label with a reference of many words and check that every line ends inside the label and that no word is lost. A batch number with hyphens should stay in one piece, and on a narrow label it should stand below its caption at the style's size. An overlong quantity should stay between x and the right margin in its three positions, and a very long one should set illisible. A short reference should still give one text trace beside its caption.

@@ -80,17 +80,32 @@
         if (!res.textesIllisibles.contains(texte)) res.textesIllisibles << texte;
         res.illisible = true;
     }
-    // A value wrapped after its caption: its widest word must fit the room the wrapping
-    // gives its lines (from x, where its continuation lines start too); else the font is
-    // reduced. A word measured against a wider room would be broken by the wrapping.
-    void reduireMots(const QString& t, double gauche) {
+    // The widest of the words between the blanks of a text; "" when it has none.
+    QString motLePlusLarge(const QString& t) {
         QString plusLarge;
         double l = -1;
         for (const QString& mot : t.split(u' ', Qt::SkipEmptyParts)) {
             const double m = s.TextWidth(mot);
             if (m > l) l = m, plusLarge = mot;
         }
-        if (l >= 0) reduire(plusLarge, Place_Wrap_Indent(gauche, 0, d.largeur));
+        return plusLarge;
+    }
+    // A value wrapped after its caption: its widest word must fit the room the wrapping
+    // gives its lines (from x, where its continuation lines start too); else the font is
+    // reduced. A word measured against a wider room would be broken by the wrapping.
+    void reduireMots(const QString& t, double gauche) {
+        const QString mot = motLePlusLarge(t);
+        if (!mot.isEmpty()) reduire(mot, Place_Wrap_Indent(gauche, 0, d.largeur));
+    }
+    // A value printed from (gauche, y), its further lines under its own start, the font
+    // reduced first when a word is wider than a line; y is left below its last line.
+    void imprimerValeur(const QString& t, double gauche, Coupures coupures) {
+        QString resultat;
+        double h = 0;
+        reduireMots(t, gauche);
+        Wrap_Indent(s, gauche, 0, t, d.largeur, resultat, h, coupures);
+        imprimer(gauche, y, resultat);
+        y += h;
     }
     void image(const QString& fichier, double px, double py, double cote);
 
@@ -399,14 +414,9 @@
         const QString legende = d.legendesNumeros[k] + u' ';
         imprimer(x, y, legende);
         const double v = x + s.TextWidth(legende);
-        QString resultat;
-        double h = 0;
         // The numbers (", " between them) are wrapped at their blanks only: a number stays
         // whole on its line.
-        reduireMots(numero, v);
-        Wrap_Indent(s, v, 0, numero, d.largeur, resultat, h, Coupures::Blancs);
-        imprimer(v, y, resultat);
-        y += h;
+        imprimerValeur(numero, v, Coupures::Blancs);
         bordGauche();
     }
 }
@@ -452,12 +462,7 @@
             VerifierFormule(s, l.valeur, y, v, true, res.symbolesInconnus);
             y += 1.2 * s.TextHeight(l.valeur);
         } else {
-            QString resultat;
-            double h = 0;
-            reduireMots(l.valeur, v);
-            Wrap_Indent(s, v, 0, l.valeur, d.largeur, resultat, h);
-            imprimer(v, y, resultat);
-            y += h;
+            imprimerValeur(l.valeur, v, Coupures::Ponctuation);
         }
         bordGauche();
     }
@@ -566,11 +571,25 @@
         if (demiLigne) y += s.TextHeight(legende) / 2;
         bordGauche();
         imprimer(x, y, legende);
-        const double v = x + s.TextWidth(legende);
+        double v = x + s.TextWidth(legende);
+        const double hLegende = s.TextHeight(legende);
         s.setFontBold(d.styles[ZoneReferences].gras);
         const QString t = Trim(valeur);
-        imprimer(v, y, t);
-        y += s.TextHeight(t);
+        const double place = Place_Wrap_Indent(v, 0, d.largeur);
+        if (s.TextWidth(t) <= place) {
+            imprimer(v, y, t);
+            y += s.TextHeight(t);
+        } else {
+            // A longer value is wrapped at its blanks only: a batch number stays whole on its
+            // line. When its widest word has no room beside the caption, the value starts on
+            // the line below rather than being shrunk into what the caption leaves.
+            if (s.TextWidth(motLePlusLarge(t)) > place) {
+                y += hLegende;
+                bordGauche();
+                v = x;
+            }
+            imprimerValeur(t, v, Coupures::Blancs);
+        }
         bordGauche();
     };
     if (!ref[0].isEmpty()) ligneLegende(QStringLiteral("Référence produit : "), ref[0], true);
@@ -578,6 +597,9 @@
     if (!ref[2].isEmpty()) {
         style(ZoneReferences);
         const QString t = Trim(ref[2]);
+        // Shrunk before it is placed: centred or at the right, it stays clear of the column's
+        // left edge too.
+        reduire(t, L() - 1 - x);
         const double l = s.TextWidth(t);
         double gauche = x;
         if (d.positionQuantite == 1) gauche = x + (s.ScaleWidth - x - l) / 2;
@@ -589,6 +611,7 @@
     if (!ref[3].isEmpty()) {
         style(ZoneReferences);
         const QString t = Trim(ref[3]);
+        reduire(t, L() - 1 - x);
         imprimer(x, y, t);
         y += s.TextHeight(t);
         bordGauche();
